The burn-in tests leave three behaviours of the caption burn unchecked. The movie used to check when a caption is visible holds a single caption, so a caption that lingers into the pause before the next one goes unnoticed. Burning a disabled track, or one without segments, should give a plain re-encoded copy, but that is not tested. A stop is only tried when it is requested before the burn starts, not while the copy is being written. Please cover these cases, keep the existing checks as strict as they are, and leave no files behind after a stop.

The tests build their track with `captionTrack`, which always returns `enabled = true` and exactly one segment, "HELLO BURNT CAPTIONS", from 1.0 to 2.0 s. The test of when a caption is visible burns that track into a three second movie and compares the copy with its source at 0.5, 1.5 and 2.5 s. That shows a caption appears and later goes away, but it says nothing about a caption that is followed by another one.

The case with two captions matters because a burn-in has to change from one segment to the next. If it kept the last segment until a new one replaced it, a track with one segment could still look right, for example because the code clears the caption after the last segment. Only an instant between two segments separates these behaviours. So I want a five second movie with captions at 1 to 2 s and 3 to 4 s, checked at 2.5 s as well as inside and outside both captions.

The second gap is the track that has nothing to show. The header of `CaptionBurnExporter` promises that a disabled or empty track gives a plain re-encode. This is separate from `burnableTrack`, which decides whether a stored track should be burnt at all. A caller that hands `burn` a disabled track directly depends on the promise, and a regression there would put captions the user has switched off into a file meant for sharing.

The third gap is the stop. The present check calls `request_stop` before `burn`, and its own comment explains that this keeps the result independent of timing. That is a good check, but a burn that looks at the token once at its start and never again would pass it. The header says a stopped export removes the new file, and that is hardest to honour once the engine already has a file open. I keep the early check and add a second one that stops the burn after writing has begun.

To know that writing has begun, I can use the signal the file already relies on. The test that ends the developer command with SIGTERM waits for a name starting with a dot in the output folder, because the engine writes a hidden file beside the target. Today that is a local lambda called `writing`. The new stop test needs exactly the same condition, so I move it into the fixture next to `leftovers`, as `copyUnderWay`, and let both tests call it. The SIGTERM test keeps its 60 second limit and still leaves the wait early when the command exits.

The burn blocks until it is done, so the stop has to come from another thread. The header advises running it on a worker, and `std::async` with `std::launch::async` does that while also carrying the exception back through `get`. A bare `std::thread` would need its own storage for the result and a join on every path. The only new include is `<future>`.

The order of steps in that test needs care. The destructor of a future returned by `std::async` waits for the task, so a fatal assertion placed before the stop request would make the test sit through the whole burn. I therefore store the result of the wait, request the stop, and only then check the result. The wait also ends when the future is ready, so a burn that fails early is reported at once.

There is a possible race: the burn could finish between the appearance of the hidden file and the stop. The SIGTERM test accepts the same risk and uses a 20 second movie of 640 by 480 to make it unlikely, so I use the same movie. If the burn does finish first, `get` returns a path and the test fails with "it finished before the stop", which is clearer than a stray file in the folder. For the stopped case I expect an `Error` whose message starts with "Caption rendering failed: ", since the header lists a stop under `exportFailed`.

The picture checks need the rows where the caption stands, and these are currently worked out by hand in two places. For 360 rows the code has `360 - 29 - 62` and `360 - 28`, which gives 269 to 332 with the end excluded. For the turned movie it has `320 - 26 - 62` and `320 - 25`, which gives 232 to 295. Both follow one rule: 0.08 of the height above the bottom, rounded outwards, and 62 rows for the caption itself. Two further tests would repeat that arithmetic, so I put the rule in `captionRows`.

Integer arithmetic is enough for the rounding. For 360, `height * 8 / 100` is 28 and `(height * 8 + 99) / 100` is 29, and for 320 the two values are 25 and 26. The function therefore returns the same bounds that stand in the tests now, and the limits of 0.05 and 0.03 apply to the same pixels as before. In the turned test I pass 320 as a literal rather than the height of a decoded frame, so the expected position stays independent of what the reader returns.

Comparing one instant of the copy with the source also becomes a helper, `captionShare`. It decodes both frames, checks that the rows more than ten above the band differ by less than 0.002, and returns the changed share of the band. Returning the number instead of judging it lets each test state its own limit. The existing test can keep its `EXPECT_GT(band, 0.05)` at 1.5 s and its 0.002 limit at the other two instants.

For the two captions I choose a lower limit of 0.02 while a caption is shown. The second text is a character shorter and lies over a different moment of the moving picture, so I do not want to claim 0.05 for it without a reason. A share of 0.02 is still ten times what an untouched band may differ, so the two outcomes cannot be confused. The instants at 0.5, 2.5 and 4.5 s lie half a second away from the nearest caption, the same distance that the present test uses, so a fade at the edges should not reach them.

A disabled track makes a concrete example. With the present tests, a `burn` that ignored `enabled` would go unnoticed, because the tracks come from `captionTrack` with the switch on. With the new test, such a burn would draw the caption at 1.5 s, and the band would change by something like the 0.05 required of a shown caption, far above the 0.002 allowed. The empty track goes through the same loop, with the switch on and its segments cleared.

The same loop also checks that the result is still a proper copy: the video codec is `h264` and the audio packet sizes match the source. This guards against an exporter that takes a shortcut for such tracks and loses the sound. I leave the frame count out, because the header promises a re-encode here and the form of the copy has its own test. Nothing in the program has to change for any of this, as the new checks rest on what its headers already promise.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -29,17 +30,22 @@
 
 namespace {
 
+CaptionSegment captionSegment(const std::string& text, double startTime, double endTime) {
+    CaptionSegment segment;
+    segment.text = text;
+    segment.startTime = startTime;
+    segment.endTime = endTime;
+    return segment;
+}
+
+// An enabled track with one caption, shown from 1 to 2 s.
 CaptionTrack captionTrack(CaptionStylePreset preset = CaptionStylePreset::clean) {
     CaptionTrack track;
     track.id = "A1B2C3D4-0000-4000-8000-000000000001";
     track.enabled = true;
     track.stylePreset = preset;
     track.language = "en_US";
-    CaptionSegment segment;
-    segment.text = "HELLO BURNT CAPTIONS";
-    segment.startTime = 1.0;
-    segment.endTime = 2.0;
-    track.segments.push_back(segment);
+    track.segments.push_back(captionSegment("HELLO BURNT CAPTIONS", 1.0, 2.0));
     return track;
 }
 
@@ -65,6 +71,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(output_.path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Whether a copy is being written: the engine's hidden file is in the folder then.
+    bool copyUnderWay() const {
+        const auto names = leftovers();
+        // Hidden files start with a dot. Taking front() is valid because a directory entry never
+        // has an empty name.
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.front() == '.'; });
     }
 
     // Sources live apart from the output, so the movies a test makes for itself never count as
@@ -107,6 +121,29 @@
     return total ? double(changed) / total : 0;
 }
 
+// Rows [top, bottom) of a picture.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The band of a one-line caption in the clean style: from 0.08 × the height above the bottom,
+// 2.2 × F (F = 28) high, rounded outwards to whole rows.
+Rows captionRows(int height) {
+    return {height - (height * 8 + 99) / 100 - 62, height - height * 8 / 100};
+}
+
+// Share of the caption's band that differs between the copy and its source at one instant. Checks
+// on the way that nothing above the caption changes.
+double captionShare(const std::filesystem::path& copy, const std::filesystem::path& source, double at) {
+    const auto burnt = platform::frameAt(copy, at);
+    const auto plain = platform::frameAt(source, at);
+    const Rows rows = captionRows(plain.height);
+    // Stopping ten rows above the band keeps the caption's own edge out of this measure.
+    EXPECT_LT(changedShare(burnt, plain, 0, rows.top - 10), 0.002);
+    return changedShare(burnt, plain, rows.top, rows.bottom);
+}
+
 TEST_F(CaptionBurn, CopyIsH264AndAacAt30FpsIndexFirstWithTheSoundUnchanged) {
     const auto source = sources_ / "take.mp4";
     makeTestMovie(source, {.seconds = 3, .width = 320, .height = 240, .frameRate = 25, .tones = {{440}}});
@@ -154,13 +191,9 @@
     makeTestMovie(source, {.seconds = 3, .width = 640, .height = 360});
     const auto output = CaptionBurnExporter::burn(source, captionTrack(), std::nullopt);
     EXPECT_EQ(probe(output, "a", "stream=codec_name"), "");  // no sound in, a silent copy out
-    // The caption's band: from 0.08 × 360 above the bottom, 2.2 × F (F = 28) high.
-    const int bottom = 360 - 28, top = 360 - 29 - 62;
     for (double at : {0.5, 1.5, 2.5}) {
         SCOPED_TRACE(at);
-        const auto burnt = platform::frameAt(output, at);
-        const auto plain = platform::frameAt(source, at);
-        const double band = changedShare(burnt, plain, top, bottom);
+        const double band = captionShare(output, source, at);
         if (at == 1.5) {
             // The band holds 63 × 640 = 40320 pixels, so the caption must change more than 2016 of
             // them; outside its time fewer than 81 may differ.
@@ -168,8 +201,42 @@
         } else {
             EXPECT_LT(band, 0.002);
         }
-        // Stopping ten rows above the band keeps the caption's own edge out of this measure.
-        EXPECT_LT(changedShare(burnt, plain, 0, top - 10), 0.002);  // above the caption nothing changes
+    }
+}
+
+// A caption must not stay in the picture until the next one takes its place.
+TEST_F(CaptionBurn, ThePauseBetweenTwoCaptionsShowsNeither) {
+    const auto source = sources_ / "take.mp4";
+    makeTestMovie(source, {.seconds = 5, .width = 640, .height = 360});
+    CaptionTrack track = captionTrack();
+    track.segments.push_back(captionSegment("MORE BURNT CAPTIONS", 3.0, 4.0));
+    const auto output = CaptionBurnExporter::burn(source, track, std::nullopt);
+    for (double at : {1.5, 3.5}) {
+        SCOPED_TRACE(at);
+        // Ten times what an untouched band may differ.
+        EXPECT_GT(captionShare(output, source, at), 0.02);
+    }
+    for (double at : {0.5, 2.5, 4.5}) {
+        SCOPED_TRACE(at);
+        EXPECT_LT(captionShare(output, source, at), 0.002);
+    }
+}
+
+// A track with nothing to show is no failure: the copy is made all the same, without captions.
+TEST_F(CaptionBurn, ADisabledOrEmptyTrackGivesAPlainCopy) {
+    const auto source = sources_ / "take.mp4";
+    makeTestMovie(source, {.seconds = 3, .width = 640, .height = 360, .tones = {{440}}});
+    CaptionTrack disabled = captionTrack();
+    disabled.enabled = false;
+    CaptionTrack empty = captionTrack();
+    empty.segments.clear();
+    for (const auto& track : {disabled, empty}) {
+        SCOPED_TRACE(track.enabled ? "empty" : "disabled");
+        const auto output = CaptionBurnExporter::burn(source, track, std::nullopt);
+        EXPECT_EQ(probe(output, "v:0", "stream=codec_name"), "h264\n");
+        EXPECT_EQ(probe(output, "a:0", "packet=size"), probe(source, "a:0", "packet=size"));
+        // The disabled track's caption would be shown at this time.
+        EXPECT_LT(captionShare(output, source, 1.5), 0.002);
     }
 }
 
@@ -205,9 +272,9 @@
     // The picture is the upright source; the caption sits at the bottom of the upright frame.
     const auto burnt = platform::frameAt(output, 1.5), plain = platform::frameAt(turned, 1.5);
     EXPECT_LT(changedShare(burnt, plain, 0, 200), 0.002);
-    // The band is worked out from the upright height: 0.08 × 320 = 25.6 and 2.2 × 28 = 61.6, so
-    // rows 232 to 294.
-    EXPECT_GT(changedShare(burnt, plain, 320 - 26 - 62, 320 - 25), 0.03);
+    // The band is worked out from the upright height: rows 232 to 294.
+    const Rows rows = captionRows(320);
+    EXPECT_GT(changedShare(burnt, plain, rows.top, rows.bottom), 0.03);
 }
 
 TEST_F(CaptionBurn, FailuresThrowAndLeaveNothingBehind) {
@@ -262,6 +329,32 @@
     // the stop.
     EXPECT_THROW(CaptionBurnExporter::burn(movie, captionTrack(), std::nullopt, stop.get_token()), Error);
     EXPECT_TRUE(leftovers().empty());
+}
+
+// Stopped with the copy half written: the burn ends with an error, and both the copy and the
+// engine's hidden file beside it go.
+TEST_F(CaptionBurn, AStopWhileTheCopyIsWrittenLeavesNoFile) {
+    const auto movie = sources_ / "take.mp4";
+    // Long enough that the burn should still be running when the stop is requested.
+    makeTestMovie(movie, {.seconds = 20, .width = 640, .height = 480, .tones = {{440}}});
+    std::stop_source stop;
+    // On a thread of its own, as the burn blocks until it ends.
+    auto burn = std::async(std::launch::async, [&] {
+        return CaptionBurnExporter::burn(movie, captionTrack(), std::nullopt, stop.get_token());
+    });
+    const auto ended = [&] { return burn.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const bool began = waitFor([&] { return copyUnderWay() || ended(); }, std::chrono::seconds(60));
+    // Requested before anything is checked: the future waits for the burn when it goes, so a test
+    // that left earlier would sit through all of it.
+    stop.request_stop();
+    EXPECT_TRUE(began);
+    try {
+        burn.get();
+        ADD_FAILURE() << "it finished before the stop";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().starts_with("Caption rendering failed: ")) << e.message();
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Goes through the reasons for having nothing to burn: nothing stored, a disabled track, no
@@ -297,16 +390,9 @@
     platform::ChildProcess burn(mediaToolProgram(), {"captions-burn", movie.string()});
     burn.setStandardOutput(platform::FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
     burn.launch();
-    // The engine's hidden file appears once the copy is being written.
-    const auto writing = [&] {
-        const auto names = leftovers();
-        // Hidden files start with a dot. Taking front() is valid because a directory entry never
-        // has an empty name.
-        return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.front() == '.'; });
-    };
     // Also ends when the command exits, so an early failure shows at once instead of after a
     // minute.
-    ASSERT_TRUE(waitFor([&] { return writing() || !burn.isRunning(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitFor([&] { return copyUnderWay() || !burn.isRunning(); }, std::chrono::seconds(60)));
     burn.sendSignal(SIGTERM);
     const platform::ExitStatus status = burn.waitForExit();
     // The status must report death by SIGTERM, not a normal exit. A command that had already
